The line hang-up test for an exchange in flight does not make sure that the exchange is in flight. It hangs up a fixed 150 ms after starting a thread, so on a busy machine the line can be gone before the request is sent, and the test still passes. The hang-up and silence tests also check just that the read fails and how long it takes, not whether a lost line or a time-out is reported. The hang-up should follow a request known to have arrived. The tests should check the reported reason, including for the reads after the loss, and that silence takes an online camera offline.

The in-flight test has a gap in its ordering. It starts a thread that sleeps 150 ms and calls `f.server->Stop()`, while the main thread goes on to `ReadCmd`. Nothing connects the two. The test's name claims that a running exchange ends at once, but the lines only arrange that the server stops about 150 ms after the thread begins.

Take a machine that stalls the main thread for 200 ms after it creates `unplug`. Under the present lines the server stops at about 150 ms, and `ReadCmd` starts on a line that is already dead. It returns false, roughly 200 ms have passed since `start` at most, and 200 is below 2500, so the expectations on the result and the time hold. The wait for an answer, which is what the test is about, has not been exercised. With the new lines the thread waits until the request arrives at about 200 ms, pauses 150 ms and hangs up at about 350 ms, so the exchange really is waiting.

The second gap is what the tests look at. The suite exists to tell a loss from silence, yet both tests judge the failed read only by its false result and the clock. `Command` reports the reason itself: `LastFault()` gives `ExchangeFault::LineLost` or `ExchangeFault::NoAnswer`, and `TimedOut()` says whether the reply simply did not come in time. If a hang-up were reported as a time-out but still returned quickly, none of the present checks on the exchange would notice.

For the ordering I use `SimServer::WireBytes()`, which is documented as callable from any thread and holds the bytes that came off the line since `Start`. I take its size after the first good read and before the thread starts, and the thread waits for it to grow. A longer sleep would only make the bad ordering rarer and the test slower. `SetHangUpAfter` is another candidate, but it hangs up when the next request arrives, perhaps before the client has settled into its wait, and it would not combine with a camera that has gone silent first.

I keep the 150 ms pause, but after the arrival. The server can see the bytes while the client is still returning from its write, and a hang-up at that instant might count as a failed send. The pause gives the exchange time to reach the wait for its answer. `LastError().sent` then confirms that the request went out, so a wrong order shows up as a failure and not as a silent pass.

The wait for the arrival needs a limit, because a request that never comes would otherwise keep the thread polling and `unplug.join()` would never return. `RequestArrives` gives up after the 2000 ms it is passed and returns false. The thread stores that in `requestSeen`, and the main thread checks it after the join. This keeps the gtest assertion out of the helper thread, and the join also makes reading `requestSeen` and `hangUp` safe without atomics.

The time bound has to move with the hang-up. Measured from `start`, a slow arrival would eat into the 2500 ms although the hang-up itself is handled promptly. I measure from `hangUp` instead, taken just before `Stop()`, and use 2000 ms. In the ordinary case this is stricter than today: 150 ms plus 2000 ms is 2150 ms in all, against 2500 ms. In the slowest permitted case the hang-up comes about 2150 ms into the exchange, which leaves about 2850 ms of the 5000 ms time-out, so waiting it out still breaks the bound.

The twenty reads after the loss need a more careful check. They fail on a line already known to be gone, and whether each is reported as `NotSent` or as `LineLost` depends on how `Command` treats a refused write, which I would have to check. What matters here is that none of them is a time-out, so I expect `TimedOut()` to be false for each, and I leave the exact fault open. The message carries the index of the read, since a failure inside a loop is otherwise hard to place.

The silent-camera test gets the counterpart: `NoAnswer`, `TimedOut()` true and the request sent. I also want it to show that silence takes the camera offline, but today it makes no successful read first, and `OnlineStatusRegistry` starts with `online_` false. An offline check there would pass without proving anything. So the test first reads `ExposureTime` successfully and asserts `IsOnline()`, and only then switches on `Fault::Silent`. The 400 ms time-out, its lower bound and the checks on `LineLost()` and the empty message list stay.

Together the two tests then pin opposite outcomes for the same failed call. A hang-up during the wait gives `LineLost` with `TimedOut()` false, and silence with a 400 ms limit gives `NoAnswer` with `TimedOut()` true. Both leave the camera offline. The overview comment near the top lists what the tests look at, so it has to mention the fault of the exchange as well.

@@ -24,13 +24,25 @@
 
 // Takes the simulated camera away under an open session and checks that the loss is told apart
 // from mere silence. Each test opens a SimFixture, disturbs its server, then drives the line with
-// ReadCmd, ReceiveAvailable or DeviceBack and looks at the online state, LineLost and the messages
-// gathered by FakeHost. The replug tests reach the server through a symlink, so one port name can
-// lead to a new terminal. There the server is started again before the link is pointed at its
-// SlavePath.
+// ReadCmd, ReceiveAvailable or DeviceBack and looks at the online state, LineLost, the fault of
+// the exchange and the messages gathered by FakeHost. The replug tests reach the server through a
+// symlink, so one port name can lead to a new terminal. There the server is started again before
+// the link is pointed at its SlavePath.
 long long MillisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
+}
+
+// Waits until the server has taken more than `before` bytes off the line, which means that the
+// next request has reached it. False when none came within `limit`, so that a missing request
+// fails the test instead of hanging it.
+bool RequestArrives(const sim::SimServer& server, size_t before, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (server.WireBytes().size() <= before) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Searching from position 0 matches the fixed beginning alone, so the port path after the bracket
@@ -48,23 +60,36 @@
     int32_t v = 0;
     ASSERT_TRUE(f.command().ReadCmd(cmd::ExposureTime, v));
     f.server->SetFault(sim::Fault::Silent);
+    const size_t before = f.server->WireBytes().size();
+    bool requestSeen = false;
+    SteadyClock::time_point hangUp;
     std::thread unplug([&] {
+        requestSeen = RequestArrives(*f.server, before, 2000ms);
+        // The bytes may arrive before the client's write returns; the pause lets the exchange
+        // reach the wait for its answer.
         std::this_thread::sleep_for(150ms);
+        hangUp = SteadyClock::now();
         f.server->Stop();
     });
-    const auto start = SteadyClock::now();
     EXPECT_FALSE(
         f.command().ReadCmd(cmd::ExposureTime, v));  // the full 5 s time-out, were it silence
     unplug.join();
-    // The bound lies between the hang-up at 150 ms and the 5000 ms time-out, with slack for a slow
-    // machine.
-    EXPECT_LT(MillisecondsSince(start), 2500) << "a hang-up is not waited out like silence";
+    EXPECT_TRUE(requestSeen) << "the line went away before the request was on it";
+    // The hang-up comes at most about 2150 ms into the exchange, so at least 2850 ms of the
+    // 5000 ms time-out are left then. The bound stays below that, with slack for a slow machine.
+    EXPECT_LT(MillisecondsSince(hangUp), 2000) << "a hang-up is not waited out like silence";
+    EXPECT_TRUE(f.command().LastError().sent);
+    EXPECT_EQ(f.command().LastFault(), ExchangeFault::LineLost);
+    EXPECT_FALSE(f.command().TimedOut());
     EXPECT_FALSE(f.session->status().IsOnline());
 
     const auto after = SteadyClock::now();
     // Twenty reads within 1000 ms leave 50 ms each on average; a single one waiting out its
     // time-out would break the bound.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.command().ReadCmd(cmd::ExposureTime, v));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(f.command().ReadCmd(cmd::ExposureTime, v));
+        EXPECT_FALSE(f.command().TimedOut()) << "read " << i << " after the loss";
+    }
     EXPECT_LT(MillisecondsSince(after), 1000);
     EXPECT_EQ(LossMessages(f.fake), 1) << "one message, naming the port";
     EXPECT_NE(f.fake.messages.at(0).text.find(f.server->SlavePath()), std::string::npos);
@@ -111,11 +136,18 @@
 TEST(LineHangUp, SilentCameraStillGetsItsFullTimeOut) {
     SimFixture f(CameraFamily::Mono8K);
     ASSERT_TRUE(f.Open(115200));
+    int32_t v = 0;
+    // The camera has to be online first, or being offline afterwards would prove nothing.
+    ASSERT_TRUE(f.command().ReadCmd(cmd::ExposureTime, v));
+    ASSERT_TRUE(f.session->status().IsOnline());
     f.server->SetFault(sim::Fault::Silent);
-    int32_t v = 0;
     const auto start = SteadyClock::now();
     EXPECT_FALSE(f.command().ReadCmd(cmd::ExposureTime, v, 400));
     EXPECT_GE(MillisecondsSince(start), 400);
+    EXPECT_TRUE(f.command().LastError().sent);
+    EXPECT_EQ(f.command().LastFault(), ExchangeFault::NoAnswer);
+    EXPECT_TRUE(f.command().TimedOut());
+    EXPECT_FALSE(f.session->status().IsOnline());
     EXPECT_FALSE(f.session->channel().LineLost());
     EXPECT_TRUE(f.fake.messages.empty());
 }
